Simplify how zero-padded date fields are written in the dd/mm/yyyy and ddmmyyyy text and in `formatar`. Today the day-month-year layout is spelled out three times, twice as format strings and once digit by digit, and `formatar` repeats the same buffer, print and append steps for each of its seven tokens. A change to the padding or to the layout has to be made in several places that must agree. The padding rule should exist once for these two outputs. The text produced must stay identical, including for negative or oversized values, and ordinary dates should still avoid printf.

`diaMesAno` has two ways of producing the same text. If any of `dia`, `mes` or `ano` is outside its range, it goes through `snprintf`, with one format string for the case with a separator and another for the case without. Otherwise it fills a ten-character buffer one digit at a time and tests the separator twice along the way. The order of day, month and year is therefore written three times, and the three versions have to be kept in agreement by hand.

`formatar` has the same concern in another shape. Each of its seven token branches calls `snprintf` into a shared buffer `b`, appends `b` to `out` and advances `i`. Only the token, the value, the width and the advance differ between branches. The rest is repetition that hides the mapping from token to field, which is the part a reader actually looks for there.

What the two functions share is a single operation: append an integer padded with zeros to a given width, and let a value that does not fit show in full. I want that operation as one small function, `anexarCampo`, placed in the anonymous namespace just ahead of `diaMesAno`. Then `diaMesAno` states its layout once, as day, separator, month, separator and year, and each branch of `formatar` becomes one append plus the advance of `i`.

The simplest body would be a plain `snprintf` with `%0*d`, but the comment above `diaMesAno` says that every date of the file passes there and that the text is built digit by digit. I take that as a deliberate choice, probably for speed on large files, so the shared function keeps a digit path and calls `snprintf` only for a negative value or one with too many digits. A table of tokens in `formatar` is another option, but it would do nothing for `diaMesAno`, and the chain already makes it plain that `yyyy` is tried before `yy`.

The range test needs care. For a width of 2 the highest place is 10, so a value fits when it is not negative and `v / 10` is at most 9. That accepts 99 and sends 100 to `snprintf`. For a width of 4 the highest place is 1000, so 9999 fits and 10000 does not. These are the limits `diaMesAno` applies today. The difference is that the choice is now made per field instead of for the whole date, which cannot alter the text, because for a value in range the digits and `%02d` or `%04d` give the same characters.

Take day 5, month 3, year 2024 with the separator `/`. The present digit path writes `05/03/2024`, and three appends with two separators write the same. Now take day 5, month -1, year 2024. At present the negative month sends the whole date to `snprintf`, which gives `05/-1/2024`. With the shared function, 5 and 2024 take the digit path, only -1 goes to `snprintf`, and the result is again `05/-1/2024`.

In `formatar`, `ano % 100` can be negative when `ano` is, and `%02d` prints such a value with its sign. The shared function sends negatives to that same conversion, so the result does not move. A 16-character buffer is still enough, since a 32-bit `int` needs at most 11 characters. The buffer in `formatar` itself has no further use and goes away. Signatures stay as they are, so callers are not affected, and that matters because `Fmt_Data_Efd` puts the `ddmmyyyy` text straight into the EFD output.

A test already expects `2026/02/03 04:05:06` from `formatar` with the mask `yyyy/mm/dd hh:nn:ss`, which exercises both widths. Useful additions would pin the edges: year 999 giving `0999`, year 10000 keeping its five digits, a month of 100 and a negative month in the text with separators, and the form without separators for a single-digit day and month. All of those hold before and after the change, so they guard exactly the equivalence that this work depends on.

@@ -110,30 +110,30 @@
 }
 
 namespace {
+// Appends v to out, padded with zeros to largura digits. A value that does not fit (negative, too
+// many digits) goes through snprintf, so its real value still shows.
+void anexarCampo(std::string& out, int v, int largura) {
+    int casa = 1;
+    for (int k = 1; k < largura; ++k) casa *= 10;
+    if (v < 0 || v / casa > 9) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%0*d", largura, v);
+        out += b;
+        return;
+    }
+    for (; casa > 0; casa /= 10) out += static_cast<char>('0' + v / casa % 10);
+}
+
 // "dd" "mm" "aaaa" with the separator between them (0: none), digit by digit: every date of the
 // file passes here. Values printf would write otherwise (negative, too many digits) go to it.
 std::string diaMesAno(int dia, int mes, int ano, char separador) {
-    // Fields out of range go through snprintf so their real value still shows. In range, the digit
-    // path writes exactly 8 characters, or 10 with a separator.
-    if (dia < 0 || dia > 99 || mes < 0 || mes > 99 || ano < 0 || ano > 9999) {
-        char b[48];
-        if (separador) std::snprintf(b, sizeof b, "%02d%c%02d%c%04d", dia, separador, mes, separador, ano);
-        else std::snprintf(b, sizeof b, "%02d%02d%04d", dia, mes, ano);
-        return b;
-    }
-    char b[10];
-    size_t n = 0;
-    b[n++] = static_cast<char>('0' + dia / 10);
-    b[n++] = static_cast<char>('0' + dia % 10);
-    if (separador) b[n++] = separador;
-    b[n++] = static_cast<char>('0' + mes / 10);
-    b[n++] = static_cast<char>('0' + mes % 10);
-    if (separador) b[n++] = separador;
-    b[n++] = static_cast<char>('0' + ano / 1000);
-    b[n++] = static_cast<char>('0' + ano / 100 % 10);
-    b[n++] = static_cast<char>('0' + ano / 10 % 10);
-    b[n++] = static_cast<char>('0' + ano % 10);
-    return std::string(b, n);
+    std::string out;
+    anexarCampo(out, dia, 2);
+    if (separador) out += separador;
+    anexarCampo(out, mes, 2);
+    if (separador) out += separador;
+    anexarCampo(out, ano, 4);
+    return out;
 }
 }  // namespace
 
@@ -157,16 +157,15 @@
 // characters are copied as they are, so 'dd/mm/yy' on 5 March 2024 gives '05/03/24'.
 std::string Data::formatar(std::string_view m) const {
     std::string out;
-    char b[16];
     for (size_t i = 0; i < m.size();) {
         auto tem = [&](std::string_view tok) { return m.substr(i, tok.size()) == tok; };
-        if (tem("yyyy")) { std::snprintf(b, sizeof b, "%04d", ano); out += b; i += 4; }
-        else if (tem("yy")) { std::snprintf(b, sizeof b, "%02d", ano % 100); out += b; i += 2; }
-        else if (tem("mm")) { std::snprintf(b, sizeof b, "%02d", mes); out += b; i += 2; }
-        else if (tem("dd")) { std::snprintf(b, sizeof b, "%02d", dia); out += b; i += 2; }
-        else if (tem("hh")) { std::snprintf(b, sizeof b, "%02d", hora); out += b; i += 2; }
-        else if (tem("nn")) { std::snprintf(b, sizeof b, "%02d", minuto); out += b; i += 2; }
-        else if (tem("ss")) { std::snprintf(b, sizeof b, "%02d", segundo); out += b; i += 2; }
+        if (tem("yyyy")) { anexarCampo(out, ano, 4); i += 4; }
+        else if (tem("yy")) { anexarCampo(out, ano % 100, 2); i += 2; }
+        else if (tem("mm")) { anexarCampo(out, mes, 2); i += 2; }
+        else if (tem("dd")) { anexarCampo(out, dia, 2); i += 2; }
+        else if (tem("hh")) { anexarCampo(out, hora, 2); i += 2; }
+        else if (tem("nn")) { anexarCampo(out, minuto, 2); i += 2; }
+        else if (tem("ss")) { anexarCampo(out, segundo, 2); i += 2; }
         else { out += m[i]; ++i; }
     }
     return out;
